When rendering a check box or option button fails, the job reports an error number and message, but its list of skipped controls gets no entry. Record the failed control there, stating whether its caption was still placed, so callers don't mistake a partial printout for a complete one.

PrintCheckOption calls Render and, on a failed Status, passes the number and the message to ReportPrintError. That call receives the module but neither the control nor its entry. With forty check boxes on a form, error 438 therefore says that some member is missing but not on which control. PrintJob already has a channel for this: SkipControl notes a control together with the HostError that kept it out, and the job's caller reads the result through JobValues::Skipped. This renderer does not use it on its failure path.

A failure does not always mean that the control is absent. Render stores the caption's text box first and returns early for an empty caption, so the glyph work probably all comes after that point. An error there leaves a caption on the page with no box or circle beside it. A bare skipped entry would mislead in that case, so the reason has to say which of the two happened. I have Render set a bool once the caption box has its final place. Comparing TextItemCount before and after the call looks simpler, but NewPage can append title and foot text in between, so the count does not prove that the caption was stored.

Take a control whose Font read fails with 438. Today only 438 and its message are reported. With the change, the same report still goes out, and SkipControl also gets the control with 438 and the message ending in "(nothing of the control is on the page)". If reading the glyph's picture fails after the caption is stored, the ending is "(its caption is on the page without the box or circle)". I add the ending to a copy of the error, so ReportPrintError receives the same number and text as before.

A job that is stopped or aborted returns Ok from Render, so it adds no skipped entry. I record the control before reporting, so that the entry exists whatever the report does to the job. A test should pin down one early and one late failure, checking the recorded control, number and ending, and should check that a successful rendering records nothing. How SkipControl stores the message still has to be checked when writing those assertions.

@@ -115,8 +115,10 @@
   text.Height = std::max(text.Height, wrapped.height_twips);
 }
 
-// The first error ends the rendering; the caller reports it.
-Status Render(PrintJob& job) {
+// The first error ends the rendering; the caller reports it. `caption_stored`
+// is set once the caption's text box is in the page store, so that the caller
+// can tell a control that is missing from one that only lacks its glyph.
+Status Render(PrintJob& job, bool& caption_stored) {
   PrintModule& module = job.module();
   PageStore& store = job.store();
   const ControlEntry& entry = job.Entry();
@@ -208,6 +210,7 @@
   text.AccessKey = shown.access_key;
   FitCaptionBox(job, font, caption, width / tpp * zoom, text);
   if (mirrored) text.Left = Nearest((mirror_right - kCaptionGap) * tpp) - text.Width;
+  caption_stored = true;
 
   if (caption.empty()) return Status::Ok();
 
@@ -259,7 +262,16 @@
 
 void PrintCheckOption(PrintJob& job) {
   if (!job.CurrentControl) return;
-  if (Status s = Render(job); !s.ok()) ReportPrintError(job.module(), s.number(), s.error().message);
+  bool caption_stored = false;
+  const Status s = Render(job, caption_stored);
+  if (s.ok()) return;
+  // The report below carries only the number and the message; the job's list
+  // of skipped controls tells which control failed and what of it is printed.
+  HostError why = s.error();
+  why.message += caption_stored ? u" (its caption is on the page without the box or circle)"
+                                : u" (nothing of the control is on the page)";
+  job.SkipControl(job.CurrentControl, why);
+  ReportPrintError(job.module(), s.number(), s.error().message);
 }
 
 }  // namespace newprev
